fetch silently drops request.body unless the method is POST. A test that sends a PUT, PATCH or DELETE with a body therefore exercises the server with a request it did not write. HEAD is awkward too: its reply may announce a length, and the transfer then waits for bytes that never come. Please let a non-empty body go out under any method but HEAD, which stays without one. An empty PUT or PATCH should state a zero length, as an empty POST does. A HEAD reply should be complete once its headers are in, with an empty body.

The cause of the dropped body is the condition around the two POSTFIELDS options. They are set only when request.method equals "POST", and nothing tells the test when a body is left out. The method itself does go out as written, through CURLOPT_CUSTOMREQUEST. A PUT therefore reaches the server as a PUT, just without its content. That is the worst kind of gap for a test client, because a test can pass or fail for a reason that its own text does not show.

Take a Request with method "PUT" and body "hello". Under the present lines the comparison with "POST" is false, so curl gets neither a size nor data, and the request carries no body and no Content-Length. With the condition widened, POSTFIELDSIZE is 5, POSTFIELDS points at the five bytes, and curl sends Content-Length: 5 with the verb PUT. The same happens for DELETE, for PATCH and for the made-up "T", as long as the body is not empty.

I keep POSTFIELDS as the one way to send a body instead of turning to curl's upload mode for PUT. Upload mode needs a read callback and a separate size option, and it would give the client two ways of sending the same bytes. The file already relies on the custom verb to replace the POST that POSTFIELDS implies, so the mechanism fits any method name. The lifetime argument stays the same as well: curl does not copy the data, and request is held by reference until curl_easy_perform returns.

An empty body needs its own rule. POST sets the options today even when the body is empty, so it states a length of 0, and that has to remain. PUT and PATCH also define a meaning for their content, and a server may wait for a body if it is told no length, so they should behave like POST. For GET, DELETE and unknown methods an empty body simply means that there is none, and adding Content-Length: 0 would change requests that tests send now. FaultTest.cpp, for example, sends a DELETE without a body, and PageTest.cpp sends a bare "T"; both must go out as before.

HEAD has a different problem, which lies in receiving. CURLOPT_CUSTOMREQUEST only changes the word on the request line, and curl still treats the exchange as the GET it would otherwise be. If the server answers with Content-Length: 5 and, correctly, no body, curl waits for five bytes until the server closes the connection or CURLOPT_TIMEOUT_MS runs out. The default patience of fetch is ten seconds, so such a test is slow at best, and its recorded end may describe the wait instead of the reply.

CURLOPT_NOBODY is the option meant for this. With it, curl finishes as soon as the headers are read, so the example gives the status and headers at once and an empty reply body. One consequence is that, if a server wrongly sends content after a HEAD reply, that content no longer shows up in reply.body. I accept that, since the protocol says such bytes are not part of the reply.

A HEAD request that has a body set is the one combination I leave out. POSTFIELDS and NOBODY each select curl's idea of the method, so setting both makes the result depend on their order. The present code does not send a body with HEAD either, so sendsBody returns false for it first, and a comment says so. The comparison is exact because method names are case-sensitive, which means that "head" counts as just another made-up method.

Content-Type deserves a check, because curl labels POSTFIELDS data as a form by default. The list of standing header lines already contains "Content-Type:" with nothing after the colon, and that removes the default for every request. A PUT body therefore goes out without a type unless the test names one in request.headers. No code has to change there, but the comment should explain it, now that the line matters for more than POST.

Tests should pin down that a PUT and a DELETE with "hello" arrive with exactly those five bytes, that an empty PUT states a length of 0, and that a bare GET or DELETE states none. For HEAD, a reply that announces a length should come back well within the patience, with its headers recorded and its body empty. An endpoint that echoes the request would make the first checks easy; whether the dev server has a suitable one still has to be checked. The declarations of Request, Reply and fetch can stay as they are.

@@ -1,8 +1,10 @@
 #include "HttpClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -29,6 +31,23 @@
   return size;
 }
 
+// These methods give their content a meaning, so a server may wait for it unless it is told a
+// length. Their requests state one even when the body is empty.
+constexpr std::array<std::string_view, 3> bodyMethods{"POST", "PUT", "PATCH"};
+
+// The reply to HEAD may announce a body, but none follows. Method names are case-sensitive, so
+// "head" is only another made-up method.
+bool isHead(const Request& request) { return request.method == "HEAD"; }
+
+// A body that a test sets is sent under any method, made-up ones included. HEAD is the exception:
+// POSTFIELDS and NOBODY each choose the kind of transfer, so curl cannot be given both.
+// Without a body, a method such as GET or DELETE states no length at all.
+bool sendsBody(const Request& request) {
+  if (isHead(request)) return false;
+  if (!request.body.empty()) return true;
+  return std::find(bodyMethods.begin(), bodyMethods.end(), request.method) != bodyMethods.end();
+}
+
 }  // namespace
 
 Reply fetch(std::uint16_t port, const Request& request, std::chrono::milliseconds patience) {
@@ -39,7 +58,8 @@
   // curl_slist_append returns the new head of the list, so the list is released to it and the
   // result taken back, keeping ownership in lines.
   const auto add = [&](const std::string& line) { lines.reset(curl_slist_append(lines.release(), line.c_str())); };
-  // A header name with nothing after the colon removes curl's own header. Host is always
+  // A header name with nothing after the colon removes curl's own header. For Content-Type that is
+  // the form type, which curl gives to all POSTFIELDS data, whatever the method. Host is always
   // chat.test:8700, whatever the port.
   for (const auto* line : {"Host: chat.test:8700", "Accept:", "Content-Type:"}) add(line);
   for (const auto& line : request.headers) add(line);
@@ -49,20 +69,23 @@
   // The request target is sent byte for byte, so paths with "..", %2e or spaces reach the server
   // as written.
   curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, request.path.c_str());
-  // Only POST sends a body. curl does not copy POSTFIELDS here, so request.body must outlive
-  // curl_easy_perform, which it does because request is held by reference.
-  if (request.method == "POST") {
+  // curl does not copy POSTFIELDS here, so request.body must outlive curl_easy_perform, which it
+  // does because request is held by reference.
+  if (sendsBody(request)) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   }
-  // The custom verb replaces the POST that POSTFIELDS would imply, and lets a made-up method such
-  // as "T" be sent.
+  // The custom verb replaces the POST that POSTFIELDS would imply, so a body goes out under the
+  // method that the test names, be it PUT, DELETE or a made-up one such as "T".
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  // The custom verb alone does not tell curl how a HEAD reply ends. Without NOBODY, curl would wait
+  // for as many bytes as Content-Length announces, until the server closes or patience runs out.
+  if (isHead(request)) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   // This limit covers the whole transfer, not just the connection.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(patience.count()));
   const auto outcome = curl_easy_perform(curl);
